An order row does not cope when room on its shelf runs out by some other way than its own plus button. If a crate returns to the shelf while an order is being made up, the row keeps its old count, so the player can order more crates than fit. In the day-3 tutorial, a press on a row that is already full leads nowhere, and the player is never guided to the buy button.

An order should shrink to the room left whenever the row is redrawn. The tutorial should pass over rows that can take nothing more and carry on to the buy button.

The comment at the top of the file promises that the count stays between zero and the room left on the shelf. The room depends on two things that the row does not control: the stock and the capacity. The row has to keep the promise when either of them moves, and at present it does not.

The stock listener in Setup shows the cause. When stockChanged fires, it writes the new "current/max" text and calls Redraw. Redraw reads the stock, prints order plus stock over the capacity and, as the top comment says, passes the count to the SuppliesPage. Nothing on that path compares order with the room. IsFull only answers whether one more crate may be added, so it cannot correct an order that is already too large.

Take a shelf with capacity 10 and stock 7, and a row with an order of 3. The row is full, which is correct. Now a lost crate comes back through the shelf's TakeBack, and the stock becomes 8. Under the present lines order stays 3, the fill text shows 11 of 10, and the page is told 3 again. With the new lines the room is 2, so order becomes 2, the fill text shows 10 of 10, and the page receives 2.

I put the cut in Redraw and not in the stock listener. The top comment already makes Redraw the place where every change to the count must end, so a limit applied there also covers Refresh, which handles a changed capacity. A cut in the listener alone would leave that second route open, and the same rule would have to be written twice. It also has to come before the texts are built, because otherwise the labels and the page could disagree for one redraw.

The room needs a lower bound of its own. SupplyShelf allows a saved shelf to bring back crates beyond its capacity, so capacity minus stock can be negative. With capacity 10 and stock 12, a plain subtraction gives -2, and cutting the order to that would send a negative count to the page. RoomOn therefore returns at least 0. In this example the order becomes 0 and the fill text shows 12 of 10, which is the true state of the shelf.

IsFull can use the same helper without changing its answer. For a count of zero or more, order plus stock reaching the capacity is the same condition as order reaching the room. When the shelf is overfull, both forms say full. A row without a shelf still counts as full, because that test comes first.

The tutorial has the same blind spot. OnPointerPlus returns at once when the row is full, before it has picked any next target. TutorialPointer runs one pending action per click, so after such a press nothing points anywhere. This happens when a shelf is already full as the pointer reaches its row, and also when the last free place is taken while the pointer waits over the plus button.

As an example, let shelf 0 have capacity 10 and stock 8, and let the row in nextRow be full. Under the present lines the second press fills shelf 0, and after kPointerDelay the pointer moves to the plus of the full row. The press there hits the early return, and the walk ends without reaching the buy button. With the new lines the second press finds that the next row has no room, and after the same delay the page's PointAtBuy is called.

The remedy in OnPointerPlus is to make only the adding of a crate depend on the room, and to pick the next target in every case. PointAtPlus then hands a full row to the same function before it points at anything, so the player is not asked for a press that adds nothing. In that case Plus is not called, so the order stays the same. I prefer this to a second copy of the target choice inside PointAtPlus, because two copies could drift apart.

NextRowWithRoom holds the choice between the next row and the buy button. It keeps the present rule that only shelf 0 passes on to nextRow, and adds the condition that the next row exists and is not full. A missing nextRow on shelf 0 therefore leads to the buy button, where today the delayed call finds no row and does nothing. A row with no shelf also goes on to the buy button. Since a full row is never chosen as the next one, a nextRow that wrongly names its own row cannot keep the walk going round in circles.

The check in PointAtPlus is still needed beside NextRowWithRoom. SuppliesPage starts the walk by calling PointAtPlus on its first order row, which nothing has tested for room. The state can also change during the 0.1 seconds between choosing a row and pointing at it. I keep that delay for the skipped row too, so that each step to another target goes through the same timer.

All three steps wait for the delay and must survive the destruction of the row they act on. At present each of them repeats the Ref capture and the check. AfterPointerDelay takes that over and receives the row as a pointer, so the step to the next row still depends only on that next row. The step to the buy button calls Page from a lambda inside a member function, where the private member is accessible. The helpers are local to this source file, so the class declaration stays as it is.

One interaction still has to be checked. While a bought order is being delivered, the stock rises before the SuppliesDelivered listener sets the count to 0, so the row may now report smaller counts to the page during the delivery. That is probably harmless, because the count ends at 0 anyway, but Buy should not read its total again after the first crate is placed. It is also worth checking what Buy does with an empty order, since the walk can now reach the buy button when the rows it visits are already full.

A test should pin the two examples: an order of 3 that falls to 2 on both the row and the page when the stock goes from 7 to 8, and a full second row that the pointer skips. Further cases are an overfull shelf, which must give an order of 0, and a first row that is full from the start, which must lead to the next row with its order unchanged. The ordinary walk with capacity 10 and stock 8 should still take two presses on the same plus button.

@@ -1,12 +1,14 @@
 /*
  * Runs one row of the order view, where plus and minus change the number of crates ordered for one
- * shelf. The count stays between zero and the room left on the shelf, and Redraw both shows it and
- * passes it to the SuppliesPage, so a change to it must end there. Stock changes and deliveries
- * come in through listeners added in Setup. In the tutorial the pointer presses plus through the
- * same path, then moves to the next row or to the buy button.
+ * shelf. The count stays between zero and the room left on the shelf. Redraw cuts it to that room,
+ * shows it and passes it to the SuppliesPage, so a change to the count, the stock or the capacity
+ * must end there. Stock changes and deliveries come in through listeners added in Setup. In the
+ * tutorial the pointer presses plus through the same path, then moves to the next row or to the
+ * buy button; it passes over a row that has no room left.
  */
 #include "game/base/SupplyOrderButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -21,6 +23,37 @@
 #include "game/ui/UIManager.h"
 
 namespace gw {
+
+namespace {
+
+// The most crates that can be ordered for the shelf now. A shelf can be fuller than its capacity,
+// since a save also brings back crates that were on their way; the room is zero then, so that an
+// order cut to it is never negative.
+int RoomOn(const SupplyShelf& shelf) {
+    return std::max(0, shelf.Capacity() - shelf.StockCount());
+}
+
+// The row the tutorial pointer goes to once `row` can take no more, or null when it goes to the
+// buy button. Only shelf 0 passes on to another row, and only if that row has room: on a full row
+// the pointer would ask for a press that adds nothing.
+SupplyOrderButton* NextRowWithRoom(const SupplyOrderButton& row) {
+    const SupplyShelf* shelf = row.Shelf();
+    if (!shelf || shelf->shelfId != 0) return nullptr;
+    SupplyOrderButton* next = row.nextRow.Get();
+    return next && !next->IsFull() ? next : nullptr;
+}
+
+// Runs `step` on the row after the pointer's delay. The row may be destroyed in the meantime, so
+// the timer holds a Ref and checks it.
+template <class Step>
+void AfterPointerDelay(SupplyOrderButton* row, Step step) {
+    Ref<SupplyOrderButton> ref(row);
+    GameUtils::Delay(SupplyOrderButton::kPointerDelay, [ref, step] {
+        if (SupplyOrderButton* target = ref.Get()) step(*target);
+    });
+}
+
+}  // namespace
 
 void SupplyOrderButton::Visit(FieldVisitor& v) {
     BuildingButton::Visit(v);
@@ -54,6 +87,7 @@
     shelf->stockChanged.AddListener(this, [this](int current, int max) {
         if (Text* t = stockText.Get())
             t->text = std::to_string(current) + "/" + std::to_string(max);
+        // A crate that came back may have taken a place the order counted on; Redraw cuts it.
         Redraw();
     });
     if (BaseManager* base = BaseManager::Existing())
@@ -82,7 +116,7 @@
     const SupplyShelf* shelf = Shelf();
     // Ordered crates take up room as well: with capacity 10 and stock 7, an order of 3 is full. A
     // row without a shelf counts as full, so Plus does nothing.
-    return !shelf || order + shelf->StockCount() >= shelf->Capacity();
+    return !shelf || order >= RoomOn(*shelf);
 }
 
 void SupplyOrderButton::Plus() {
@@ -102,6 +136,9 @@
 void SupplyOrderButton::Redraw() {
     const SupplyShelf* shelf = Shelf();
     if (!shelf) return;
+    // The room can shrink under an order already made: with capacity 10 and an order of 3, a stock
+    // that goes from 7 to 8 leaves room for 2. Cut before anything is shown or passed on.
+    order = std::min(order, RoomOn(*shelf));
     const int stock = shelf->StockCount();
     if (Text* t = fillText.Get())
         t->text = "<color=green>" + std::to_string(order + stock) + "</color>/" +
@@ -116,6 +153,11 @@
     TutorialPointer* pointer = TutorialPointer::Instance();
     Button* plus = plusButton.Get();
     if (!pointer || !plus) return;
+    if (IsFull()) {
+        // Nothing to press for here: this adds no crate and only picks the next target.
+        OnPointerPlus();
+        return;
+    }
     // The callback may run after the row is destroyed, so it holds a Ref and checks it instead of
     // capturing this.
     Ref<SupplyOrderButton> self(this);
@@ -126,28 +168,20 @@
         plus->GetComponent<RectTransform>(), kPlusPointerSize);
 }
 
-// Each press adds one crate and then picks the next target. With capacity 10 and stock 8, the
-// pointer returns to this plus after the first press; after the second the row is full, and shelf
-// 0 passes on to nextRow while the others lead to the buy button.
+// Adds one crate if there is room and then picks the next target. With capacity 10 and stock 8,
+// the pointer returns to this plus after the first press; after the second the row is full, and
+// the pointer goes to the next row with room or, without one, to the buy button. A row that was
+// full already, when pressed or when the pointer came to it, only passes the pointer on.
 void SupplyOrderButton::OnPointerPlus() {
-    // A row already full when its pointer is pressed does nothing more.
-    if (IsFull()) return;
-    Plus();
-    Ref<SupplyOrderButton> self(this);
+    if (!IsFull()) Plus();
     if (!IsFull()) {
-        GameUtils::Delay(kPointerDelay, [self] {
-            if (SupplyOrderButton* row = self.Get()) row->PointAtPlus();
-        });
-    } else if (const SupplyShelf* shelf = Shelf(); shelf && shelf->shelfId == 0) {
-        // Copied, so the step to the next row does not depend on this one still existing.
-        Ref<SupplyOrderButton> next = nextRow;
-        GameUtils::Delay(kPointerDelay, [next] {
-            if (SupplyOrderButton* row = next.Get()) row->PointAtPlus();
-        });
+        AfterPointerDelay(this, [](SupplyOrderButton& row) { row.PointAtPlus(); });
+    } else if (SupplyOrderButton* next = NextRowWithRoom(*this)) {
+        // Waits on the next row, so the step does not depend on this one still existing.
+        AfterPointerDelay(next, [](SupplyOrderButton& row) { row.PointAtPlus(); });
     } else {
-        GameUtils::Delay(kPointerDelay, [self] {
-            if (SupplyOrderButton* row = self.Get())
-                if (SuppliesPage* page = row->Page()) page->PointAtBuy();
+        AfterPointerDelay(this, [](SupplyOrderButton& row) {
+            if (SuppliesPage* page = row.Page()) page->PointAtBuy();
         });
     }
 }
